When registration asks Windows Search to re-index the media files, the output stops at whether each pattern was accepted. An accepted request can still wait while the indexer is paused, for example on a low battery, and the user is not told. If the catalog refuses some formats while the service is present, the status goes to standard output only, without the by-hand advice that a wholly failed request gets. After accepted requests, report the catalog's state, including why it is paused, and advise by-hand re-indexing for just the refused formats. Existing messages must stay the same.

RequestMediaReindex has two outcomes today. If a step before the loop fails, it prints the failure and, when ServiceMissing says that the service is not simply absent, it tells the user on stderr to re-index MP3, WMA, WMV and ASF files by hand. If those steps succeed, it calls ReindexMatchingURLs once for each pattern, prints the StatusName of each answer on standard output, and ends.

The second outcome leaves two questions open. The first concerns acceptance: a success from ReindexMatchingURLs means that the catalog took the request, not that any file is being read. Windows Search pauses itself for reasons such as a low battery, high processor use or an active user. A user who then searches for a song's title still gets what the previous filter gave, and nothing in the output explains that.

The second question concerns refusal. Inside the loop, a failed HRESULT becomes only the tail of a printf line. Someone who watches stderr sees nothing, and the advice that a total failure produces is missing, although the refused format is in exactly the same position: its files keep their old index entries until somebody acts.

The interface already offers what the first question needs. SearchCatalogManager declares GetCatalogStatus with two DWORD out-parameters, a status and a paused reason, but nothing in RequestMediaReindex calls it. Its slot is in place because ReindexMatchingURLs comes later in the vtable, so using it needs no change to the declared layout. The comment above the struct should now say that both methods are reached by position, and the comment at the top should speak of the last method called, because there is more than one.

I ask for the state after the loop, not before it. What matters to the user is what happens to requests that are already queued, and a state read beforehand would be older by four calls. It is still only a snapshot, since the indexer can pause a moment later, and waiting for it to finish would hold up a registration command for an unknown time. One reading, printed as the state at that moment, is the honest amount of information.

The state is worth printing only if at least one pattern was accepted. If all four are refused, no request is pending, and a line saying that the files are re-indexed after a pause would be false. A bool named accepted, set on any successful answer, decides this.

The two numbers need words. The documented enumerations count up from 0 without gaps, so a plain array indexed by the number is enough for each, and a switch would only repeat the numbers. A later Windows version may return a value beyond the end of an array, so the lookup compares the value with the array's length and otherwise falls back to text such as "code 12". The template takes the array by reference, so the bound always follows the table. Only the paused value gets a named constant, because the code compares against it.

A paused catalog gets its own sentence, because that is the case in which the user has something to understand: the reason, and the fact that the requests are carried out after the indexer resumes. Any other state is one short line. If GetCatalogStatus itself fails, that same line carries the StatusName of the failure, just as the pattern lines do. It must not affect anything else, since the requests have already been accepted.

For refusals I collect the format names in a vector and print one piece of advice after the loop, so four refusals do not yield four nearly identical lines. The advice needs names such as "WMA" where the loop has "*.wma". I could cut the extension out of the pattern and convert it to upper case, but giving each entry of reindexPatterns a format name next to its pattern is simpler. It also lets the existing message for a total failure come from the same table, so that a fifth format would no longer need its text changed by hand.

That existing message has to come out unchanged. JoinFormats puts a comma between names and " and " before the last one, so all four entries in table order give "MP3, WMA, WMV and ASF", and the full line is the one printed today. A single name has no separator, and two names are joined by " and " alone. The function is never called with an empty list, because the total-failure branch passes the whole table and the loop's result is checked with empty() first.

I keep the distinction that ServiceMissing draws. A pattern refused with E_NOTIMPL probably comes from a catalog with no real indexer behind it, as the header describes for Wine, and telling that user to re-index by hand would be pointless. Such an answer is still printed on its own line, as now, but adds no advice. A refusal such as E_ACCESSDENIED does.

Take a command named "register" where the catalog accepts everything except "*.wma", which it answers with E_ACCESSDENIED, and where the indexer is idle. The present code prints four lines on standard output and nothing on stderr. The new code prints the same four lines, then "register: Windows Search state: idle", and on stderr "register: have Windows Search re-index WMA files by hand". Now suppose that all four are accepted and GetCatalogStatus answers status 1 with reason 4. Today the output looks like complete success, whereas afterwards it also says "register: Windows Search is paused (low battery); it re-indexes these files after it resumes".

Nothing changes for callers in terms of control flow. The function still returns void, and the register command calls it with only the command name, so a paused or refusing indexer cannot turn a registration into a failure. The build without Windows refers to reindexPatterns only to mark it as used, which works just as well with an array of structs, and its message stays as it is.

A test on Linux can pin down only that the platform's message and success are unchanged, because the COM part is not compiled there. On Windows, the cases worth checking against a fake catalog are one refused pattern, two refused patterns to see the " and ", all four refused with no state line, a paused state with a known reason, a state number past the end of the table, and a failing GetCatalogStatus after accepted requests. A total failure before the loop should still print the four-format advice exactly as before.

@@ -1,7 +1,7 @@
 // The search service's catalog, through interfaces declared here from
 // their documented layout (the cross compiler's headers lack them): only
-// the methods up to the one called are named, the earlier slots keep the
-// order of the vtable.
+// the methods up to the last one called are named, the earlier slots keep
+// the order of the vtable.
 #include "registry/search_reindex.h"
 
 #include "text/status_names.h"
@@ -11,12 +11,25 @@
 #include "winapi.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-const char* const reindexPatterns[] = {"*.mp3", "*.wma", "*.wmv", "*.asf"};
+// What the catalog is asked to match, and the format's name in advice to the user.
+struct ReindexPattern {
+    const char* pattern;
+    const char* format;
+};
+
+const ReindexPattern reindexPatterns[] = {
+    {"*.mp3", "MP3"},
+    {"*.wma", "WMA"},
+    {"*.wmv", "WMV"},
+    {"*.asf", "ASF"},
+};
 
 }  // namespace
 
@@ -33,12 +46,14 @@
 // it fails before any of its slots is called.
 const IID catalogManagerInterface = {0xAB310581, 0xAC80, 0x11D1, {0x8D, 0xF3, 0x00, 0xC0, 0x4F, 0xB6, 0xEF, 0x50}};
 
-// ReindexMatchingURLs is reached by position: it follows IUnknown's three slots and the six
-// declared here before it, so reordering or dropping one would call another method.
+// GetCatalogStatus and ReindexMatchingURLs are reached by position: they follow IUnknown's three
+// slots and those declared here before them, so reordering or dropping one would call another
+// method.
 struct SearchCatalogManager : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE get_Name(LPWSTR* name) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetParameter(LPCWSTR name, void** value) = 0;
     virtual HRESULT STDMETHODCALLTYPE SetParameter(LPCWSTR name, void* value) = 0;
+    // Both answers are enumerations counted from 0; their words are in the tables below.
     virtual HRESULT STDMETHODCALLTYPE GetCatalogStatus(DWORD* status, DWORD* pausedReason) = 0;
     virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
     virtual HRESULT STDMETHODCALLTYPE Reindex() = 0;
@@ -70,6 +85,74 @@
             CoUninitialize();
     }
 };
+
+// GetCatalogStatus's status, indexed by its number.
+const char* const catalogStatusWords[] = {
+    "idle",
+    "paused",
+    "recovering",
+    "full crawl",
+    "incremental crawl",
+    "processing notifications",
+    "shutting down",
+};
+// The status whose pausedReason means something.
+const DWORD catalogPaused = 1;
+
+// GetCatalogStatus's pausedReason, indexed by its number.
+const char* const pausedReasonWords[] = {
+    "no reason given",
+    "high disk activity",
+    "high processor use",
+    "many change notifications",
+    "low battery",
+    "low memory",
+    "low disk space",
+    "delayed recovery",
+    "user active",
+    "external request",
+    "upgrading",
+};
+
+// The table's words for `value`; a number past its end is "code 12".
+template <std::size_t count>
+std::string WordsFor(const char* const (&words)[count], DWORD value)
+{
+    return value < count ? words[value] : "code " + std::to_string(value);
+}
+
+// Prints what the catalog does at this moment, since a paused one accepts requests but leaves the
+// files unread until it resumes.
+void PrintCatalogState(const char* command, SearchCatalogManager* catalog)
+{
+    DWORD status = 0, pausedReason = 0;
+    const HRESULT asked = catalog->GetCatalogStatus(&status, &pausedReason);
+    if (SUCCEEDED(asked) && status == catalogPaused) {
+        std::printf("%s: Windows Search is paused (%s); it re-indexes these files after it resumes\n", command,
+                    WordsFor(pausedReasonWords, pausedReason).c_str());
+        return;
+    }
+    const std::string state = SUCCEEDED(asked) ? WordsFor(catalogStatusWords, status) : StatusName(asked);
+    std::printf("%s: Windows Search state: %s\n", command, state.c_str());
+}
+
+// "MP3, WMA, WMV and ASF"; a single name stands alone.
+std::string JoinFormats(const std::vector<const char*>& formats)
+{
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < formats.size() ? ", " : " and ";
+        text += formats[i];
+    }
+    return text;
+}
+
+void AdviseByHand(const char* command, const std::vector<const char*>& formats)
+{
+    std::fprintf(stderr, "%s: have Windows Search re-index %s files by hand\n", command,
+                 JoinFormats(formats).c_str());
+}
 
 // The service cannot be reached at all: not installed, or not running.
 bool ServiceMissing(HRESULT result)
@@ -108,21 +191,37 @@
                     StatusName(result).c_str());
         // Any other failure means the service is there but refused, so the user is told to
         // re-index by hand.
-        if (!ServiceMissing(result))
-            std::fprintf(stderr, "%s: have Windows Search re-index MP3, WMA, WMV and ASF files by hand\n", command);
+        if (!ServiceMissing(result)) {
+            std::vector<const char*> all;
+            for (const ReindexPattern& media : reindexPatterns)
+                all.push_back(media.format);
+            AdviseByHand(command, all);
+        }
         return;
     }
-    // Each pattern is asked for on its own: a refused one is printed and the loop goes on with the
-    // next.
-    for (const char* pattern : reindexPatterns) {
+    // Each pattern is asked for on its own: a refused one is printed, kept for the advice at the
+    // end, and the loop goes on with the next.
+    std::vector<const char*> refused;
+    bool accepted = false;
+    for (const ReindexPattern& media : reindexPatterns) {
         // The patterns are ASCII, so widening byte by byte is exact; copying at most 15 into the
         // zeroed array of 16 keeps the terminator.
         WCHAR wide[16] = {};
-        for (int i = 0; pattern[i] && i < 15; ++i)
-            wide[i] = static_cast<WCHAR>(pattern[i]);
+        for (int i = 0; media.pattern[i] && i < 15; ++i)
+            wide[i] = static_cast<WCHAR>(media.pattern[i]);
         const HRESULT asked = catalog->ReindexMatchingURLs(wide);
-        std::printf("%s: Windows Search re-indexes %s files: %s\n", command, pattern, StatusName(asked).c_str());
-    }
+        std::printf("%s: Windows Search re-indexes %s files: %s\n", command, media.pattern,
+                    StatusName(asked).c_str());
+        if (SUCCEEDED(asked))
+            accepted = true;
+        else if (!ServiceMissing(asked))
+            refused.push_back(media.format);
+    }
+    // Without an accepted request nothing waits for the catalog, so its state says nothing.
+    if (accepted)
+        PrintCatalogState(command, catalog.Get());
+    if (!refused.empty())
+        AdviseByHand(command, refused);
 }
 
 bool NativeMachineIsArm64()
